A ball that is already past the left or right edge of the field can get trapped there. The side-edge tests in Timer1_Action turn w whenever the next x is outside, even if the ball is on its way back in. A small step is then turned outward again, and the ball swings back and forth outside the field, playing the edge note on every tick. A ball past a side edge should keep a step that leads back into the field, without a note. A ball whose step leads out over a side edge should still turn and sound as today.

Both side-edge tests in Timer1_Action look only at where the ball would be next. If AddWrap(ballx, w) is greater than kRightEdge, or less than kLeftEdge, w is negated and kEdgeNote sounds. Neither test asks which way the ball is moving. That is harmless while the ball is inside the field, because only an outward step can then carry it past an edge. It goes wrong once the ball is already outside, because an inward step that is too short to get back in one tick is also negated, and the ball is sent out again.

The ball can probably get outside in ordinary play. The collision rules auswertung and auswertung_maus run after the edge tests in the same tick, and the ball is then moved by whatever w they leave. If a rule gives w an outward value close to an edge, the move crosses the edge untested. I still have to check how often the rules do this, but the tick should recover from it in any case. A single overshoot with an unchanged step size does recover today: from ballx 573 with w 5, the right test gives w -5 and the ball moves to 568. Trouble starts when the way back is longer than one step.

The field is 600 wide and the ball 30, so kRightEdge is 570. Take ballx 573 and w -2, with no collision rule interfering. Today the sum 571 is greater than 570, so w becomes 2, the note sounds and the ball moves to 575. On the next tick 577 is also too far, so w becomes -2 and the ball moves back to 573. That is the starting state, so the cycle repeats for as long as nothing else changes w. With a direction check, w stays -2, and the ball moves to 571 and then to 569, inside the field, with no note.

The left side mirrors this, since kLeftEdge is 0. From ballx -3 with w 2, the present sum -1 is below 0, so w becomes -2 and the ball moves to -5. The next tick turns it back to -3, and the cycle starts over. With the direction check the ball moves to -1 and then to 1. I therefore require a positive step for the right edge and a negative step for the left edge, in addition to the existing position comparison.

I considered clamping ballx after the move, or testing the edges after the collision rules. Clamping would change positions that the ball reaches today, and moving the tests would change what the collision rules see in w and the order of the notes. Checking the direction leaves every outward crossing of an in-field ball as it is. The left test still reads w after the right test may have turned it, so a step large enough to cross both edges is still turned twice.

The sums need some care, because AddWrap can wrap round to the other sign. With ballx at the largest Int32 and w 5, the sum is negative today, and it is the left test that turns the ball. If I only added a sign check to the wrapped sum, neither test would fire for that ball. I therefore do the comparison in Int64, where the right test catches it and w becomes -5 as before. The move itself keeps AddWrap, and NegWrap still does the turning. The header comment says that every sum is done in wrapping Int32, so it has to name this exception.

A zero step is the other edge case. A ball outside the field with w 0 is negated to 0 today and sounds the note on every tick. Under the new condition it stays where it is and is silent, which is right, because it is not crossing anything.

The two conditions depend only on a position and a step, so they can be constexpr functions with static_asserts beside them. Those should pin the exact limits, where a sum equal to the edge does not turn the ball, and both directions for a ball 3 pixels outside. A test of the whole tick should place the ball at 573 with w -2, away from the collision zones, and expect x 571, an unchanged w and no edge note. It should do the same at -3 with w 2 and expect -1.

@@ -4,8 +4,10 @@
 // Every test reads what the tests before it in the same tick left.
 //
 // A tick left running after a game over moves the ball and counts lost balls
-// without bound, so every sum here is done in Int32 that wraps (AddWrap)
+// without bound, so the sums here are done in Int32 that wraps (AddWrap)
 // instead of overflowing, and the lost-ball count stops at the largest Int32.
+// Only the side-edge tests add in Int64: a next x that wrapped would show up
+// on the other side of the field.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,25 @@
   return n == std::numeric_limits<std::int32_t>::max() ? n : n + 1;
 }
 
+// Whether `step` takes a ball at `x` out over the right edge. A ball past the
+// edge that is on its way back does not count: turned again, it would never
+// get back into the field.
+constexpr bool LeavesRight(std::int32_t x, std::int32_t step) {
+  return step > 0 && std::int64_t{x} + step > kRightEdge;
+}
+
+// The same for the left edge.
+constexpr bool LeavesLeft(std::int32_t x, std::int32_t step) {
+  return step < 0 && std::int64_t{x} + step < kLeftEdge;
+}
+
+// A next position on the edge itself is still in the field.
+static_assert(LeavesRight(kRightEdge, 1) && !LeavesRight(kRightEdge - 1, 1));
+static_assert(LeavesLeft(kLeftEdge, -1) && !LeavesLeft(kLeftEdge + 1, -1));
+// Outside the field only a step that leads further out is turned.
+static_assert(LeavesRight(kRightEdge + 3, 2) && !LeavesRight(kRightEdge + 3, -2));
+static_assert(LeavesLeft(kLeftEdge - 3, -2) && !LeavesLeft(kLeftEdge - 3, 2));
+
 }  // namespace
 
 void Fenster1::Timer1_Action() {
@@ -52,13 +73,13 @@
     s = kTurnDownStep;
     Sound(*this, kEdgeNote);
   }
-  // Right edge.
-  if (AddWrap(ballx, w) > kRightEdge) {
+  // Right edge: only a ball moving right turns.
+  if (LeavesRight(ballx, w)) {
     w = NegWrap(w);
     Sound(*this, kEdgeNote);
   }
-  // Left edge, with w as the right edge left it.
-  if (AddWrap(ballx, w) < kLeftEdge) {
+  // Left edge, with w as the right edge left it: only a ball moving left turns.
+  if (LeavesLeft(ballx, w)) {
     w = NegWrap(w);
     Sound(*this, kEdgeNote);
   }
@@ -97,7 +118,9 @@
     auswertung_maus();
   }
 
-  // Move the ball by its steps.
+  // Move the ball by its steps. The collision rules run after the edge tests,
+  // so a w they changed may take the ball past a side edge here; the edge tests
+  // of the next ticks turn it if need be and then let it come back.
   bally = AddWrap(bally, s);
   ballx = AddWrap(ballx, w);
 
